The card benchmark times "Chiudi" answered "Sì" only with a thousand funding flags out of line, so its figure mixes the cost of aligning flags with the cost of closing and saving. Please also report that close with no flag to align, under otherwise equal conditions, so the two can be compared. The timings should be trustworthy too. Today only the last run of "Salva" and of "Chiudi" is checked, so an earlier run that failed still counts. A failed count of the flags also passes as "all in line". The existing report lines and targets should stay.

The "Chiudi" measurement does two jobs in one timed step. It saves the renamed work and closes the card, and it also brings the funding flags back into line with the amounts. Before each run the `UPDATE` through `altro` swaps `FinStato` for every work whose `Id_Progetto` is a multiple of ten, so every figure includes the repair. If that median grows, nothing in the output says whether the save or the alignment got slower. A second series with nothing to repair gives the missing reference.

The obvious way to get that series is to pass `rinomina` alone as the preparation and leave out the `UPDATE`. I don't think that comparison is fair. When another connection commits a write, SQLite discards the pages the first connection has cached, so the program's next access reads them again. A series without the foreign write would start with a warm cache, and the difference between the medians would then include that reading as well as the alignment.

So both series let the other connection write the same rows. For the out-of-line series it swaps the flags once, and for the in-line series it swaps them twice. Take a work with `SpesaStato` 0 and `FinStato` 'no'. One swap makes it 'si', which is out of line, and a second swap makes it 'no' again. A `FinStato = FinStato` statement would be shorter, but SQLite may avoid rewriting identical content, so two real swaps are the safer choice. The writes happen in the preparation, outside the timed step.

The swap is relative, so it only gives a known state if the flags are in line beforehand. The present code assumes this for its first run, although that depends on how the synthetic year fills the column. I therefore do one untimed rename and close before the series start, and check it like any other close. From then on each preparation starts from aligned flags, because the check after the previous close requires it.

With that in place the preparation can verify itself. After the swaps it counts the flags out of line and stops unless there are `works / 10`, which is 1000 for 10000 works, or 0 in the in-line series. The existing label already promises 1,000 flags to align, and the check makes the benchmark hold to it. It relies on the synthetic works having consecutive `Id_Progetto` values, which is probably so given that label, but a first run has to confirm it.

The second weakness is when the checks run. `timeIt` performs nine runs, and only afterwards do `scritto("Salva")` and the checks on "Chiudi" look at the state. Suppose the fourth save fails and the ninth succeeds. Under the present lines the check sees the ninth name written and passes, while the fourth time, possibly very short because little was done, still enters the median. With the new lines `scritto` runs right after the fourth save and the benchmark stops there with "the work was not written".

`timeIt` has a hook before each step but none after it, and it is shared with the other benchmarks, so I leave it alone. Checking the previous run inside the next preparation would work, but it would need a special case for the first run and another check after the last. A small local `misura` is clearer: it calls `timeIt` with one run, keeps that run's time, runs the check, and passes the nine times to `summarise`. With a single run the median is simply that run's time, so the reported figures mean what they meant before. The checks stay outside the clock.

The third weakness is the flag count itself. `scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` on that gives 0. The present check compares this with 0, so a count that never happened reads as "no work keeps a flag out of line". The new `fuoriLinea` stops with the reason when the value is invalid. A successful `COUNT(*)` always returns a row, so a valid 0 still means all flags are in line.

The state required after a close is now wanted in three places: the untimed close and both series. I gather it in `chiuso`, which asks for the name written, the card no longer visible and no flag out of line. These are the conditions the benchmark already demands at the end, with the same messages, so none of them is loosened. The button press becomes `premiChiudi`, so all three closes do exactly the same thing.

On the output side, the " Salva  " line and the line with 1,000 flags keep their texts and their targets of 50 and 300 ms. The new line for the close with no flag to align has no target. Its purpose is to be read against the line before it, and I have no basis for a limit. I don't print the difference either, because noise could push it below zero when alignment is cheap.

The benchmark is its own test here, so what matters is that it fails for the right reasons. A close that leaves the card open, a name not stored, a flag left wrong or a preparation with the wrong number of flags must each stop it at the run where it happens. The extra counts and the second series make the whole program take longer, but they add nothing to the timed steps. The opening comment has to describe both series and the check on every run.

@@ -1,7 +1,8 @@
 // The project card on a synthetic year of 10,000 works, opened from the workspace with "Relazione
 // generale" listed (every work of the body): " Salva  " after a change of name, and "Chiudi" answered
-// "Sì", which also brings the funding flags of every listed work into line with its amounts (a thousand
-// of them out of line before each run).
+// "Sì", which also brings the funding flags of every listed work into line with its amounts: measured
+// with a thousand of them out of line before each run, and with none, so that the cost of the alignment
+// can be told from the rest of the close. Every run is checked, outside its time.
 #include "benchpdf.h"
 #include "benchutil.h"
 
@@ -44,6 +45,15 @@
         if (!card.isVisible())
             qFatal("the card did not open");
     };
+    // Nine runs of a step, each checked once its time is taken: a run that failed may well look fast.
+    auto misura = [](const auto& prima, const auto& passo, const auto& verifica) {
+        std::vector<double> ms;
+        for (int i = 0; i < 9; ++i) {
+            ms.push_back(timeIt(1, passo, prima).medianMs);
+            verifica();
+        }
+        return summarise(std::move(ms));
+    };
     int giro = 0;
     auto rinomina = [&] {
         apri();
@@ -60,14 +70,13 @@
             qFatal("%s: the work was not written %s", what, qPrintable(err));
     };
 
-    const BenchResult salva = timeIt(
-        9,
+    const BenchResult salva = misura(
+        rinomina,
         [&] {
             card.TlbSalva->trigger();
             QCoreApplication::processEvents();
         },
-        rinomina);
-    scritto("Salva");
+        [&] { scritto("Salva"); });
     report(QStringLiteral("card \" Salva  \", %1 works listed").arg(works), salva, 50);
 
     // Another program's view of the year, to put flags out of line between runs.
@@ -75,29 +84,48 @@
         data::databaseFileIn(programma.dir.path() + QStringLiteral("/data/%1").arg(year)), &error);
     if (!altro)
         qFatal("%s", qPrintable(error));
-    const BenchResult chiudi = timeIt(
-        9,
-        [&] {
-            card.TlbChiudi->trigger();
-            QCoreApplication::processEvents();
-        },
-        [&] {
+    const QString conta = QStringLiteral(
+        "SELECT COUNT(*) FROM Progetti WHERE FinStato IS NOT CASE WHEN ROUND(IFNULL(SpesaStato, 0), 4) > 0 "
+        "THEN 'si' ELSE 'no' END");
+    auto fuoriLinea = [&] {
+        const QVariant n = altro->scalar(conta, {}, &error);
+        if (!n.isValid())
+            qFatal("the flags were not counted: %s", qPrintable(error));
+        return n.toInt();
+    };
+    auto premiChiudi = [&] {
+        card.TlbChiudi->trigger();
+        QCoreApplication::processEvents();
+    };
+    auto chiuso = [&] {
+        scritto("Chiudi");
+        if (card.isVisible())
+            qFatal("the card is still open");
+        if (const int n = fuoriLinea(); n != 0)
+            qFatal("%d works keep a flag out of line", n);
+    };
+    // The flags of every tenth work swapped once, or twice to leave them in line: either way the run
+    // starts on a year that another program has just written.
+    auto prepara = [&](bool fuori) {
+        for (int i = 0; i < (fuori ? 1 : 2); ++i)
             if (!altro->exec(
                     QStringLiteral("UPDATE Progetti SET FinStato = CASE FinStato WHEN 'si' THEN 'no' "
                                    "ELSE 'si' END WHERE Id_Progetto % 10 = 0"),
                     {}, &error))
                 qFatal("%s", qPrintable(error));
-            rinomina();
-        });
-    scritto("Chiudi");
-    if (card.isVisible())
-        qFatal("the card is still open");
-    const QVariant fuoriLinea = altro->scalar(QStringLiteral(
-        "SELECT COUNT(*) FROM Progetti WHERE FinStato IS NOT CASE WHEN ROUND(IFNULL(SpesaStato, 0), 4) > 0 "
-        "THEN 'si' ELSE 'no' END"));
-    if (fuoriLinea.toInt() != 0)
-        qFatal("%d works keep a flag out of line", fuoriLinea.toInt());
+        if (const int n = fuoriLinea(); n != (fuori ? works / 10 : 0))
+            qFatal("%d flags out of line before \"Chiudi\"", n);
+        rinomina();
+    };
+    // Untimed: whatever flags the synthetic year came with, they are in line from here on.
+    rinomina();
+    premiChiudi();
+    chiuso();
+    const BenchResult chiudi = misura([&] { prepara(true); }, premiChiudi, chiuso);
+    const BenchResult inLinea = misura([&] { prepara(false); }, premiChiudi, chiuso);
     report(QStringLiteral("card \"Chiudi\" -> \"Sì\" (1,000 flags to align), %1 works").arg(works), chiudi,
            300);
+    // No target of its own: it is read against the line above.
+    report(QStringLiteral("card \"Chiudi\" -> \"Sì\" (no flag to align), %1 works").arg(works), inLinea);
     return 0;
 }
